The path tests cover resolving a stored path to a file that already exists, but not `PlatPathResolveNew`, which names a file that must be new. There the folders should be matched without regard to case while the file name stays exactly as written, even when a name differing only in case is present. If that broke, an exclusive create could aim at an existing message and fail. Please cover it for plain, backslash, drive-letter, relative and old-store paths, including folders that differ only in case and a folder that is missing.

The platform layer has two ways to turn a stored path into a Linux path that fits the disk. `PlatPathResolve` matches every component that does not exist as written, the last one included. `PlatPathResolveNew` is meant for an exclusive create: it matches the folders in the same way, but leaves the file name as it was given and does not scan the folder for it. The resolution checks here call only the first of the two, so the rule that makes the second one different has no check beside them.

The difference matters most where the existing checks are already working. With `abc`, `Abc` and `ABC` in the temporary folder, `PlatPathResolve` turns `aBc` into `ABC`, because no exact match exists and `ABC` comes first in byte order. That is right for opening a file. For an exclusive create it would be wrong, since the create would then be aimed at a file that exists, and it would fail although the name `aBc` is free.

A mistake of this kind is easy to make. Somebody who tidies the path code could let `PlatPathResolveNew` simply call `PlatPathResolve`, and the checks on `PlatPathResolve` would all still pass. For most new names the result would even be the same, because a missing last component is kept as written by both functions. Only a clash in case tells them apart, so that clash has to be in the tests.

I could add a third column to the table that already drives the `PlatPathResolve` checks, but I prefer a separate test with its own table. The two functions promise different things about the last component, and a separate table lets each row say why its name is kept. It also spares me from having to state a result for a path that ends in a separator. The declared behaviour does not say what the file name is in such a path, so I leave that form out instead of guessing.

The main row of the new table uses `x.act/inbox.fld/MSG.TXT` while `X.ACT/Inbox.FLD/msg.txt` is on the disk. The expected result is `X.ACT/Inbox.FLD/MSG.TXT`: both folders take the spelling found on the disk, and the name does not. A second row gives the existing name exactly, and it must come back unchanged, because refusing a file that is already there is the job of the create and not of the path function. A third row ends in `INBOX.fld`, where the clash is with a folder, and the name is still kept.

The folders need their own ambiguous case, since they are supposed to follow the rules of `PlatPathResolve`. With both `Box` and `BOX` present, `box/New.idx` should go to `BOX/New.idx`, because `O` is 0x4F and `o` is 0x6F, while `Box/New.idx` should stay in `Box`. A path below the missing folder `nope` has nothing to match and comes back as written. I do not include a path that has a matching folder followed by a missing one. I would first have to check what the path code promises about the part in front of the gap.

Translation has to come before matching here too. One row uses backslashes, and a separate check maps drive `E` to the temporary folder and expects `E:\x.act\New.idx` to become `X.ACT/New.idx` below it. The mapping belongs to the process, but `TearDown` resets all drive letters, so the test does not have to undo it.

Relative paths deserve two checks after the existing `chdir`. A bare `Corvel.Ini` has no folder to match, so it must stay `Corvel.Ini`, although `PlatPathResolve` gives `corvel.ini` for the same text. `C:x.act\INBOX.fld` must become `X.ACT/INBOX.fld`, where `PlatPathResolve` gives `X.ACT/Inbox.FLD`. Together they show that the drive letter goes, that no leading slash appears and that only the folder is matched.

The test for the old store is the best place to follow a new file from its name to its later lookup. `1.msg` exists there, so `D:\MAIL\X.ACT\INBOX.FLD\1.MSG` resolves to `1.msg` at first, while the name for a new file ends in `1.MSG`. Once that file is created, `PlatPathResolve` must return the new file for `1.MSG` and the old one for `1.msg`, because an exact match wins. I use `ASSERT_EQ` on the new name, since the lookups after it mean little if it is wrong.

These checks need a file system that distinguishes case, but the existing check with three spellings of `abc` needs that already, so they bring no new requirement. No existing expectation changes, and no new header is needed, because `PlatPathResolveNew` is declared in `platform/dos/dos.h`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention names for new files as well.

@@ -1,4 +1,5 @@
-// Stored paths to Linux paths, case-insensitive resolution, current disk and folder.
+// Stored paths to Linux paths, case-insensitive resolution, names for new files, current disk and
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,8 @@
     // no exact match; "ABC" sorts before "Abc" because 'B' is 0x42 and 'b' is 0x62.
     EXPECT_EQ(PlatPathResolve((dir + "/abc").c_str()), dir + "/abc");
     EXPECT_EQ(PlatPathResolve((dir + "/aBc").c_str()), dir + "/ABC");
+    // A file that must be new takes none of the three: "aBc" is still free.
+    EXPECT_EQ(PlatPathResolveNew((dir + "/aBc").c_str()), dir + "/aBc");
 
     // Relative paths resolve in the current folder.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -125,6 +128,38 @@
     // The drive letter goes but the path stays relative, so the result has no leading slash.
     // TearDown restores the folder.
     EXPECT_EQ(PlatPathResolve("C:x.act\\INBOX.fld"), "X.ACT/Inbox.FLD");
+    // For a new file only the folder is matched, and a bare name has none.
+    EXPECT_EQ(PlatPathResolveNew("Corvel.Ini"), "Corvel.Ini");
+    EXPECT_EQ(PlatPathResolveNew("C:x.act\\INBOX.fld"), "X.ACT/INBOX.fld");
+}
+
+// An exclusive create must not be led to a file that is there already, so the folders are matched
+// but the name is not.
+TEST_F(PathTest, ResolveNewMatchesFoldersAndKeepsTheName)
+{
+    put("X.ACT/Inbox.FLD/msg.txt");
+    // Two folders that differ only in case; "BOX" sorts before "Box".
+    put("Box/a");
+    put("BOX/a");
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"x.act/inbox.fld/MSG.TXT", "X.ACT/Inbox.FLD/MSG.TXT"}, // msg.txt is there, but not used
+        {"X.ACT/Inbox.FLD/msg.txt", "X.ACT/Inbox.FLD/msg.txt"}, // refusing it is up to the create
+        {"x.act\\INBOX.FLD\\New.Idx", "X.ACT/Inbox.FLD/New.Idx"},
+        {"x.act/INBOX.fld", "X.ACT/INBOX.fld"},               // a folder has nearly that name
+        {"box/New.idx", "BOX/New.idx"},                       // no exact folder: the first one
+        {"Box/New.idx", "Box/New.idx"},                       // the exact folder wins
+        {"nope/inbox.fld/New.idx", "nope/inbox.fld/New.idx"}, // nothing below a missing folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatPathResolveNew((dir + "/" + c.in).c_str()), dir + "/" + c.out) << c.in;
+
+    // The drive's root is put in before the folders are matched.
+    PlatPathSetDriveRoot('E', dir.c_str());
+    EXPECT_EQ(PlatPathResolveNew("E:\\x.act\\New.idx"), dir + "/X.ACT/New.idx");
 }
 
 TEST_F(PathTest, StoredPathBelowTheOldStoreFindsTheFile)
@@ -140,6 +175,15 @@
     FILESTATUS3 st;
     EXPECT_EQ(DosQueryPathInfo("d:\\mail\\X.act", FIL_STANDARD, &st, sizeof st), NO_ERROR);
     EXPECT_EQ(st.attrFile, FILE_DIRECTORY);
+
+    // The same stored path for a new file is re-rooted too, but keeps its name beside 1.msg.
+    const char* stored = "D:\\MAIL\\X.ACT\\INBOX.FLD\\1.MSG";
+    std::string fresh = PlatPathResolveNew(stored);
+    ASSERT_EQ(fresh, dir + "/mail/x.act/inbox.fld/1.MSG");
+    // Once the new file exists, each of the two is found by its exact name.
+    put("mail/x.act/inbox.fld/1.MSG");
+    EXPECT_EQ(PlatPathResolve(stored), fresh);
+    EXPECT_EQ(PlatPathResolve("D:\\MAIL\\X.ACT\\INBOX.FLD\\1.msg"), dir + "/mail/x.act/inbox.fld/1.msg");
 }
 
 TEST_F(PathTest, CurrentDiskAndFolder)
